ReadFile and WriteFile each carry their own copy of the same transfer procedure: zero the count, check the handle and arguments, loop over partial transfers, retry on EINTR and report the total. The device-and-inode identity of a file is likewise spelled out both where a handle is opened and where its name is checked before removal. A correction to one copy can easily miss the other. Please have the shared transfer rules and the file identity each stated in one place. Callers must notice nothing: results, byte counts, end-of-file handling and delete-on-close all stay as they are.

ReadFile and WriteFile are the same procedure with a different system call in the middle. Both set the caller's count to 0 when a count pointer is given, and look up the handle. Both refuse a null record, a non-null overlapped argument or a missing access right, and then refuse a null buffer unless zero bytes are requested. After that, both loop until total reaches the requested size, retry when the call fails with EINTR, and store total before returning.

The copies differ in three respects. ReadFile tests GENERIC_READ and WriteFile tests GENERIC_WRITE. ReadFile calls read on a char pointer, while WriteFile calls write on a const char pointer. The third difference is the one that matters: a result of 0 ends a read successfully, because it means end of file, but it makes a write fail, so that the loop cannot spin without progress.

That third difference is hard to notice today, because it is spread over two nearly identical loops. ReadFile handles n < 0 and n == 0 in separate branches, whereas WriteFile has one branch for n <= 0. A reader has to compare the functions line by line to learn that this is deliberate and that the rest matches. Anyone who changes the retry rule or the way a partial count is reported also has to remember to do it twice.

I want one function in the anonymous namespace, Transfer, to own the whole procedure. It takes the handle, the required access right, the buffer, the two count arguments, the overlapped pointer and a callable that performs one step. ReadFile and WriteFile then only supply their access right and a small lambda around read or write. Their signatures stay as they are, since they are the public file API.

The lambda receives the descriptor, the number of bytes already done and the number still left. Each lambda captures its own buffer, so ReadFile casts to char* and WriteFile to const char*, and the const qualifier is never cast away. Transfer itself needs the buffer only for the null check, so it can take an LPCVOID, to which ReadFile's LPVOID converts implicitly. Passing read and write directly as function pointers would be shorter, but their buffer parameters have different types, so Transfer would have to be a template over the pointer type as well.

For the zero-byte result, I considered letting the write lambda turn 0 into -1, so that Transfer would see only success or failure. That would be a mistake. A write that returns 0 need not set errno, so a stale EINTR from an earlier call could make the loop retry, possibly forever. The rule therefore belongs in Transfer, where the raw result is available and the EINTR check applies only to negative values.

Transfer already knows the direction, because it receives the access right. On n <= 0 it stops, and the result is TRUE only when n is 0 and access is GENERIC_READ. A separate boolean parameter would say the same thing twice and would allow a caller to pass a contradictory pair. The comparison is safe because ReadFile and WriteFile each pass exactly one right, not a combination of them.

Take a 10-byte file read from its start with bytesToRead equal to 16, and suppose the first read returns all 10 bytes. Today total becomes 10, the next call asks for 6 bytes and returns 0, the loop breaks, *bytesRead becomes 10 and the function returns TRUE. With Transfer, the second step also returns 0, access is GENERIC_READ, so the result stays TRUE and the same count of 10 is stored.

Now take a write of 100 bytes where the first write accepts 60 and the second returns 0. The present WriteFile enters its n <= 0 branch, stores 60 in *bytesWritten and returns FALSE. In Transfer, the second step gives n equal to 0 with GENERIC_WRITE, so the result is FALSE and 60 is stored after the loop. If the second call fails with an error other than EINTR, the outcome is again 60 and FALSE, both before and after.

The single exit after the loop also removes the extra store that each function has in its failure branch. The early refusals still return before the loop, with the count already zeroed. A zero-byte request with a null buffer still succeeds on a handle with the right access: the loop body does not run, so no pointer arithmetic is done on the null buffer. The order of the checks is unchanged too.

The second repetition is smaller, but it is of the same kind. CreateFileA builds a FileId from info.st_dev and info.st_ino for the new record, and CloseHandle builds another from the same two fields before it unlinks a name. The comparison in CloseHandle is meaningful only if both places define identity in the same way. A helper, FileIdOf, placed next to the FileId alias and taking a stat structure, makes that agreement explicit. The parameter has to be written as const struct stat&, because stat is also the name of a function.

The removal check keeps its order: a non-empty name, then a successful stat, then equal identities. FileIdOf is evaluated only after stat has succeeded, so it never reads an unfilled structure. In CreateFileA, info comes from the fstat call on the new descriptor, and the record stores the same pair as before.

The comments need some care. The statement that the count is zeroed first so that every failure reports one now applies to both directions, so it moves to Transfer and speaks of bytes moved. The explanations of partial steps, EINTR and the zero-byte write move there as well, next to the code they describe. ReadFile keeps the statement that matters to its callers, namely that a read returns every requested byte unless the end of the file comes first, and that this case still gives TRUE with a short count.

The engine's buffer code depends on the BOOL results, and the I/O tests check both the results and the counts reported on failure, so the existing tests should pass without changes. The behaviour worth pinning down is a read across the end of the file giving TRUE and a short count, a handle without the needed right giving FALSE and 0 in each direction, and a null buffer being accepted only for zero bytes. For delete-on-close, a useful test replaces the recorded name with another file before the close and expects the replacement to survive. An interrupted call or a zero-byte write is harder to provoke on a regular file, so for those I rely on the shared loop being short enough to check by reading.

@@ -21,6 +21,9 @@
 thread_local DWORD t_lastError = NO_ERROR;
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// The identity under which a file is recorded at open and checked again before its name is removed.
+FileId FileIdOf(const struct stat& info) { return FileId(info.st_dev, info.st_ino); }
 
 // One record is made per successful CreateFileA, and its heap address is the HANDLE handed out.
 // `id`, the device and inode, ties together handles opened through any path to the same file.
@@ -93,6 +96,37 @@
     default:
       return false;
   }
+}
+
+// The transfer behind ReadFile and WriteFile. `access` is the one right the handle needs,
+// GENERIC_READ or GENERIC_WRITE. `step` is given the descriptor, the bytes already done and the
+// bytes left, and returns what read or write returned.
+// *bytesMoved is zeroed first, so every failure reports a count: 0, or the bytes moved before an
+// error.
+template <typename Step>
+BOOL Transfer(HANDLE handle, DWORD access, LPCVOID buffer, DWORD bytesToMove, LPDWORD bytesMoved,
+              LPOVERLAPPED overlapped, Step step) {
+  if (bytesMoved != nullptr) *bytesMoved = 0;
+  OpenFile* open = Lookup(handle);
+  if (open == nullptr || overlapped != nullptr || (open->access & access) == 0) return FALSE;
+  // A null buffer is allowed only for a transfer of zero bytes.
+  if (buffer == nullptr && bytesToMove > 0) return FALSE;
+  DWORD total = 0;
+  BOOL result = TRUE;
+  // A step may move less than asked, so the loop goes on, and it retries on EINTR.
+  while (total < bytesToMove) {
+    ssize_t n = step(open->fd, total, bytesToMove - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A step of 0 bytes is the end of the file for a read. For a write it is treated as a failure
+      // so the loop cannot spin.
+      result = (n == 0 && access == GENERIC_READ) ? TRUE : FALSE;
+      break;
+    }
+    total += static_cast<DWORD>(n);
+  }
+  if (bytesMoved != nullptr) *bytesMoved = total;
+  return result;
 }
 
 }  // namespace
@@ -124,7 +158,7 @@
   }
 
   auto* file = new OpenFile{fd, desiredAccess, (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0,
-                            FileId(info.st_dev, info.st_ino)};
+                            FileIdOf(info)};
   FileTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   // operator[] creates the shared entry on the first open of this device and inode.
@@ -136,52 +170,21 @@
   return file;
 }
 
-// *bytesRead is zeroed first, so every failure reports a count: 0, or the bytes read before an
-// error.
+// A file read returns every byte asked for unless the end of the file comes first, which still
+// returns TRUE with a short count.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
-  if (bytesRead != nullptr) *bytesRead = 0;
-  OpenFile* open = Lookup(file);
-  if (open == nullptr || overlapped != nullptr || (open->access & GENERIC_READ) == 0) return FALSE;
-  // A null buffer is allowed only for a read of zero bytes.
-  if (buffer == nullptr && bytesToRead > 0) return FALSE;
-  // A file read returns every byte asked for unless the end of the file comes first.
-  DWORD total = 0;
-  // read may return less than asked, so the loop goes on, retries on EINTR, and stops early only
-  // at end of file, which still returns TRUE with a short count.
-  while (total < bytesToRead) {
-    ssize_t n = read(open->fd, static_cast<char*>(buffer) + total, bytesToRead - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (bytesRead != nullptr) *bytesRead = total;
-      return FALSE;
-    }
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-  }
-  if (bytesRead != nullptr) *bytesRead = total;
-  return TRUE;
+  return Transfer(file, GENERIC_READ, buffer, bytesToRead, bytesRead, overlapped,
+                  [buffer](int fd, DWORD done, DWORD left) {
+                    return read(fd, static_cast<char*>(buffer) + done, left);
+                  });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
-  if (bytesWritten != nullptr) *bytesWritten = 0;
-  OpenFile* open = Lookup(file);
-  if (open == nullptr || overlapped != nullptr || (open->access & GENERIC_WRITE) == 0) return FALSE;
-  if (buffer == nullptr && bytesToWrite > 0) return FALSE;
-  DWORD total = 0;
-  while (total < bytesToWrite) {
-    ssize_t n = write(open->fd, static_cast<const char*>(buffer) + total, bytesToWrite - total);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 bytes is treated as a failure so the loop cannot spin; the bytes
-    // written so far are reported.
-    if (n <= 0) {
-      if (bytesWritten != nullptr) *bytesWritten = total;
-      return FALSE;
-    }
-    total += static_cast<DWORD>(n);
-  }
-  if (bytesWritten != nullptr) *bytesWritten = total;
-  return TRUE;
+  return Transfer(file, GENERIC_WRITE, buffer, bytesToWrite, bytesWritten, overlapped,
+                  [buffer](int fd, DWORD done, DWORD left) {
+                    return write(fd, static_cast<const char*>(buffer) + done, left);
+                  });
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh, DWORD moveMethod) {
@@ -265,7 +268,7 @@
   struct stat info;
   // stat of the recorded name must give the device and inode the handles had; an empty name, left
   // by a failed getcwd, skips the removal.
-  if (!doomed.empty() && stat(doomed.c_str(), &info) == 0 && FileId(info.st_dev, info.st_ino) == id)
+  if (!doomed.empty() && stat(doomed.c_str(), &info) == 0 && FileIdOf(info) == id)
     unlink(doomed.c_str());
   // The descriptor is closed last, and its result becomes the return value.
   return close(fd) == 0 ? TRUE : FALSE;
